The font check in pagesAreA4WithEveryFontEmbedded keeps the header lines of the pdffonts report mixed with the font rows, rebuilds the report for its failure messages and tracks the IPA check in a flag. Simplify it so that it reads more directly, without weakening any check.

Today `fonts` holds the non-empty lines of the pdffonts output, including the column header and the rule of dashes. The test therefore has to allow for those two lines twice: once in `fonts.size() > 2` and again in `fonts.mid(2)`. The report is also split into a list straight away, so both `QVERIFY2` calls on the list join it back together to print it. Finally, `japanese` starts as false before the loop and is folded in on each pass, although the IPA question concerns the report as a whole and not a single row.

I keep the tool's output in `fonts` as one string and derive `rows` from it by splitting and skipping the first two lines once. The guard becomes `!rows.isEmpty()`, the loop runs over `rows`, and the IPA check becomes a `filter` on `rows` after the loop. I considered moving the column parsing into a helper as well, but it has one use here and its comments already explain the counting from the end, so the two `QCOMPARE` calls stay as they are. I filter `rows` rather than search the whole string, so the header still plays no part in the answer.

Take a report with the header, the dashes and one row for an IPA font whose flags are all yes. At present the size is 3, the loop sees one line, and `japanese` ends up true. With the new lines, `rows` has one element, the same comparisons pass, and the filter returns that row. If the tool fails, `poppler` gives back a message that names the tool and the error. When that is a single line, the present size of 1 fails the first check. In the new form `mid(2)` yields an empty list, so the check fails at the same point and still prints the message.

The order of the checks does not change: an empty table is caught first, then a font with a wrong flag, then a missing IPA font. The one difference is in the failure output, which now shows the report as the tool printed it, including any blank lines that the split drops. No extra test is needed, since this is itself a test and its conditions remain equivalent.

@@ -92,12 +92,11 @@
             QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(info);
         QVERIFY2(pages.hasMatch() && pages.captured(1).toInt() > 20, qPrintable(info));
 
-        const QStringList fonts =
-            poppler(QStringLiteral("pdffonts"), {m_pdf}).split(u'\n', Qt::SkipEmptyParts);
-        QVERIFY2(fonts.size() > 2, qPrintable(fonts.join(u'\n')));
-        bool japanese = false;
+        const QString fonts = poppler(QStringLiteral("pdffonts"), {m_pdf});
         // The first two lines of pdffonts output are the column header and a rule of dashes.
-        for (const QString& line : fonts.mid(2)) {
+        const QStringList rows = fonts.split(u'\n', Qt::SkipEmptyParts).mid(2);
+        QVERIFY2(!rows.isEmpty(), qPrintable(fonts));
+        for (const QString& line : rows) {
             // name type encoding emb sub uni object-id: read from the end.
             const QStringList columns = line.split(u' ', Qt::SkipEmptyParts);
             // Type names such as "CID TrueType" contain spaces, and the object id is two tokens.
@@ -105,10 +104,9 @@
             // is the Unicode flag.
             QCOMPARE(columns.at(columns.size() - 5), QStringLiteral("yes"));
             QCOMPARE(columns.at(columns.size() - 3), QStringLiteral("yes"));
-            // At least one font must be an IPA font; the Japanese text can only come from one.
-            japanese = japanese || line.contains(QStringLiteral("IPA"));
         }
-        QVERIFY2(japanese, qPrintable(fonts.join(u'\n')));
+        // At least one font must be an IPA font; the Japanese text can only come from one.
+        QVERIFY2(!rows.filter(QStringLiteral("IPA")).isEmpty(), qPrintable(fonts));
     }
 
     void textComesBackInOrderLineByLine()
